The benchmarks over kept tags copy the same plumbing from one to the next. Each passes the list, settings, cache and listings to the library by hand, with a bare `false` and `true` among the arguments. The benchmarks that report a file rate also repeat the same cast. The keystroke and its two halves are meant to be compared, but only copied argument lists keep them measuring the same calls. Each benchmark body should say just what it measures, with every shared step stated once. Benchmark names, measured work, error texts and reported rates should stay as they are.

`KeptTags` today is a plain struct with four public members: `list`, `settings`, `cache` and `listings`. Its constructor fills the list, sets `autoPreview` to 1 and brings the cache up to date. After that the struct does nothing itself. Every benchmark that uses it takes the members out again and passes them to the library functions one by one.

The cost of this shows in the repetition. The call to `lumo::runPreview` with `kept.list`, `kept.settings`, a pattern, `false` and `&kept.cache` is written out three times: in the whole keystroke, in the names-only benchmark and in the preparation of the conflicts-only one. The call to `lumo::markConflicts` with `lumo::RenameOrder::List` and `&kept.listings` is written twice, and so is `lumo::tagRefreshesOf` with a bare `true`.

The repetition matters more here than in ordinary code, because the comment above `Mp3KeystrokeNamesOnly` calls it and its neighbour the keystroke's two halves. That claim holds only while the halves make the same calls as the whole. The tag cache is an optional last argument of `runPreview`, so a copy that lost `&kept.cache` would still compile. According to the comment on `applyMp3Mode`, it would then read every MP3 file again, and that half would measure something quite different.

`markConflicts` has the same trap. Its listings pointer defaults to `nullptr`, and the header says that the kept listings are what spares reading an unchanged directory. A conflict check without them is still correct but does other work. I want both optional arguments to stand in exactly one place for this group of benchmarks, so that a body cannot leave them out by accident.

So I turn `KeptTags` into a class whose members are private and whose public functions are the steps themselves. `preview` names the list from the kept tags, `checkConflicts` checks a number of rows, `filesToLookAt` lists the files with their known stamps, and `lookAtStamps` performs the background look. The benchmark bodies then read as the sequence they time, and the compiler stops a new body from going around the steps.

The library's own `benchmark::Fixture` is the obvious alternative. It would move the preparation into `SetUp`, but it would not by itself shorten a single call to `runPreview` or `markConflicts`. It also puts the fixture's name into the registered benchmark names, which would break any filter or comparison that uses the present ones. A local object built at the top of each function already keeps the preparation outside the timed loop, so I keep that shape.

Free helper functions taking a `KeptTags&` would also remove the copies. With the members still public, though, the next benchmark could just as easily pass them by hand again. Member functions over private data cost about the same number of lines and close that route, so I prefer them.

The second piece of copied plumbing is the rate. Four benchmarks end with `state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ...))`, and only the count differs. I give that one small function, `setFilesProcessed`, which takes the state and the number of files per iteration. The cast still goes around the whole product, so the arithmetic is unchanged. With 3 iterations over 100 files, the present expression gives 300 items, and the new function gives 300 as well.

A detail in `preview` needs care. `runPreview` returns an optional, which is empty when automatic preview is off. The keystroke benchmark dereferences it with `*shown`, which would be undefined behaviour for an empty one. The new function calls `value()`, which throws in that case instead. The constructor sets `autoPreview` to 1, the value that counts as on, so the optional should hold a number here, and the only difference is one check per pass.

The conflicts-only benchmark passes `kept.list.count()` as the number of rows, while the keystroke passes the number that the preview returned. For the MP3 mode the two are probably equal, since that mode names all entries, but I do not want to rest the measurement on that inference. I therefore keep both: `checkConflicts` takes the row count, and a `count` function supplies the list's length to the conflicts-only benchmark.

Take the pattern `#1 - #2` in the names-only benchmark. At present each iteration builds an `Mp3NamingOptions` from it and passes five arguments to `runPreview`. Afterwards each iteration builds the same options object and passes it alone to `kept.preview`, which makes the same call with the same `false` and the same cache. I leave the construction inside the loop on purpose, so that the timed work does not shift.

Now take the stamp check over a list of five files whose stamps all match. The present body builds five `TagRefresh` entries, passes them to `refreshNamingTags` with a lambda that counts reads, and finds `read` equal to 0. `lookAtStamps` does the same inside the timed loop and returns 0, so nothing is skipped. If one file had changed, both forms would count 1 and report "a file was read again". Nothing is stored in the cache in either form, which lets the function be `const` and the benchmark hold a `const KeptTags`.

The temporary vector in `lookAtStamps` is safe. `refreshNamingTags` takes it by const reference, and it lives until the end of that full expression. Its destruction still falls within the timed iteration, as it does now. The new functions are defined inside the class and are short, so at worst they add a call to work that covers a whole list.

There is no separate test to write, because the benchmarks carry their own checks, and those must survive. The keystroke must still fail with "the keystroke named nothing" when the last entry has no new name, which `lastIsNamed` now answers, and the stamp check must still fail when any file is read again. The names-only and conflicts-only benchmarks set no file rate today, and I leave it so, because giving them one would change their output. What remains to verify is that the program builds without warnings and lists the same benchmark names.

@@ -72,6 +72,11 @@
   return total;
 }
 
+// Tells the rate in files: each iteration went over `files` of them.
+void setFilesProcessed(benchmark::State& state, std::size_t files) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
+}
+
 double secondsOf(auto&& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -95,14 +100,14 @@
   }
   if (list.entries.back().newName.empty()) state.SkipWithError("the pass named nothing");
   state.counters["pass/plain"] = passSeconds / plainSeconds;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fileCount));
+  setFilesProcessed(state, fileCount);
 }
 BENCHMARK(Mp3PreviewPass)->Unit(benchmark::kMillisecond);
 
 void PlainTagBytesLoop(benchmark::State& state) {
   const Mp3Folder& files = folder();
   for (auto _ : state) benchmark::DoNotOptimize(readTagBytesPlainly(files));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fileCount));
+  setFilesProcessed(state, fileCount);
 }
 BENCHMARK(PlainTagBytesLoop)->Unit(benchmark::kMillisecond);
 
@@ -112,19 +117,48 @@
   return instance;
 }
 
-struct KeptTags {
-  lumo::FileList list;
-  lumo::AppSettings settings = lumo::defaultAppSettings();
-  lumo::Mp3TagCache cache;
-  lumo::DirectoryListings listings;
-
+// The large folder's list with its tags kept, and the steps that are taken over it. Each
+// step is stated here once, so that the whole keystroke and its halves make the same calls.
+class KeptTags {
+ public:
   KeptTags() {
     const Mp3Folder& files = largeFolder();
-    lumo::appendEntries(list, files.names, files.directory);
-    settings.autoPreview = 1;
+    lumo::appendEntries(list_, files.names, files.directory);
+    settings_.autoPreview = 1;
     // The first pass.
-    lumo::refreshTagCache(cache, list, settings.advanced);
-  }
+    lumo::refreshTagCache(cache_, list_, settings_.advanced);
+  }
+
+  std::size_t count() const { return list_.count(); }
+  bool lastIsNamed() const { return !list_.entries.back().newName.empty(); }
+
+  // Names the list from the kept tags alone. Returns the number of rows shown.
+  std::size_t preview(const lumo::ModeOptions& options) {
+    return lumo::runPreview(list_, settings_, options, false, &cache_).value();
+  }
+
+  // Checks the new names of the first `rows` entries, with the listings kept between checks.
+  void checkConflicts(std::size_t rows) {
+    lumo::markConflicts(list_, rows, lumo::RenameOrder::List, &listings_);
+  }
+
+  // Every file of the list, with the stamp its kept tags were read from.
+  std::vector<lumo::TagRefresh> filesToLookAt() const { return lumo::tagRefreshesOf(list_, cache_, true); }
+
+  // Looks at every file's stamp. Returns how many files had to be read again; what was
+  // read is not kept.
+  std::size_t lookAtStamps() const {
+    std::size_t read = 0;
+    lumo::refreshNamingTags(filesToLookAt(), settings_.advanced,
+                            [&](std::size_t, lumo::FileNamingTags) { ++read; });
+    return read;
+  }
+
+ private:
+  lumo::FileList list_;
+  lumo::AppSettings settings_ = lumo::defaultAppSettings();
+  lumo::Mp3TagCache cache_;
+  lumo::DirectoryListings listings_;
 };
 
 void Mp3KeystrokeFromKeptTags(benchmark::State& state) {
@@ -136,40 +170,36 @@
   for (auto _ : state) {
     // The window lists the files whose stamps are to be looked at (the look itself, beyond
     // a few milliseconds, is the reader's) and previews.
-    benchmark::DoNotOptimize(lumo::tagRefreshesOf(kept.list, kept.cache, true));
-    const auto shown = lumo::runPreview(kept.list, kept.settings, patterns[turn++ % 2], false, &kept.cache);
-    lumo::markConflicts(kept.list, *shown, lumo::RenameOrder::List, &kept.listings);
-  }
-  if (kept.list.entries.back().newName.empty()) state.SkipWithError("the keystroke named nothing");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keystrokeFileCount));
+    benchmark::DoNotOptimize(kept.filesToLookAt());
+    const std::size_t shown = kept.preview(patterns[turn++ % 2]);
+    kept.checkConflicts(shown);
+  }
+  if (!kept.lastIsNamed()) state.SkipWithError("the keystroke named nothing");
+  setFilesProcessed(state, keystrokeFileCount);
 }
 BENCHMARK(Mp3KeystrokeFromKeptTags)->Unit(benchmark::kMillisecond);
 
 // The keystroke's two halves: the names from the kept tags, and the conflict check.
 void Mp3KeystrokeNamesOnly(benchmark::State& state) {
   KeptTags kept;
-  for (auto _ : state)
-    lumo::runPreview(kept.list, kept.settings, lumo::Mp3NamingOptions{.pattern = "#1 - #2"}, false, &kept.cache);
+  for (auto _ : state) kept.preview(lumo::Mp3NamingOptions{.pattern = "#1 - #2"});
 }
 BENCHMARK(Mp3KeystrokeNamesOnly)->Unit(benchmark::kMillisecond);
 
 void Mp3KeystrokeConflictsOnly(benchmark::State& state) {
   KeptTags kept;
-  lumo::runPreview(kept.list, kept.settings, lumo::Mp3NamingOptions{.pattern = "#1 - #2"}, false, &kept.cache);
-  for (auto _ : state) lumo::markConflicts(kept.list, kept.list.count(), lumo::RenameOrder::List, &kept.listings);
+  kept.preview(lumo::Mp3NamingOptions{.pattern = "#1 - #2"});
+  for (auto _ : state) kept.checkConflicts(kept.count());
 }
 BENCHMARK(Mp3KeystrokeConflictsOnly)->Unit(benchmark::kMillisecond);
 
 // The background look: every file's stamp against the one its kept tags were read from.
 void Mp3KeptTagsStampCheck(benchmark::State& state) {
-  KeptTags kept;
+  const KeptTags kept;
   for (auto _ : state) {
-    const std::vector<lumo::TagRefresh> files = lumo::tagRefreshesOf(kept.list, kept.cache, true);
-    std::size_t read = 0;
-    lumo::refreshNamingTags(files, kept.settings.advanced, [&](std::size_t, lumo::FileNamingTags) { ++read; });
-    if (read != 0) state.SkipWithError("a file was read again");
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keystrokeFileCount));
+    if (kept.lookAtStamps() != 0) state.SkipWithError("a file was read again");
+  }
+  setFilesProcessed(state, keystrokeFileCount);
 }
 BENCHMARK(Mp3KeptTagsStampCheck)->Unit(benchmark::kMillisecond);
 
